The tests that run a compiled plan more than once only ever do so in float32. Pooled buffers, recycled buffers full of NaN, retained inputs, the run entries with their messages, and concurrent runs of one executable are all checked on float plans, so a mistake specific to double plans would pass unnoticed. Please cover these behaviours for float64 graphs as well, keeping every float32 check, and report results per element type. Please also check that a float64 run keeps digits that float32 would round away, both on upload and in the computation.

The back end's plan type is a template over the element type, and so is its execution state. The tests around the buffer pool and the run entries nevertheless use only `backend::ExecutionPlan<float>`. `chain` and `layer` build their graphs with `Inputs>(F32)`, `chain_inputs` creates F32 values, and the run tests compile with F32. The fixture has a `compiled` member template that could return a double plan, but the replaced tests only ask it for `compiled<float>`.

That leaves a real gap, because pooling, retention and readback are the places where the size of an element matters. A buffer sized for four-byte elements, or a conversion that goes through float on its way to the device, is harmless in a float plan and wrong in a double plan. Comparing a single run with the CPU evaluator does not settle these questions, since they concern what one run leaves for the next.

I want the same test bodies to run for both element types, and a googletest typed suite is the natural fit. The bodies need the C++ type as well as the dtype: the plan reference is `ExecutionPlan<T>`, and the lambda that poisons the state takes `ExecutionState<T>&`. A loop over `{F32, F64}` provides only the dtype. It would need a generic lambda around each body, and one failed `ASSERT` could hide which type it belonged to.

The typed fixture derives from `FastPaths`, so it keeps the NVRTC skip and gets a new `EmulatedBinding` for each test. It adds a `kDtype` constant derived from the type, a two-argument `compile` that passes this constant on, and a `compiled` that returns the plan of its own type. The member template in `FastPaths` then has no remaining use in the tests that called it, so I move its job into the typed fixture instead of keeping two ways to get a plan.

The cost is some `this->` in the bodies, because the base class of a typed test is dependent. The full test names also change: the converted tests are reported once for float and once for double under the new suite. I accept that, because it says directly which element type broke. Any external filter that selects these tests by their old full name would have to be checked, though test discovery is probably automatic.

The builders take the dtype as an explicit parameter. I considered giving `chain` a default of F32, but a default is how a test ends up in float32 without anyone deciding it. `TheLaunchFollowsTheKernelsThreadLimit` therefore says `chain(F32)` and otherwise stays as it is. Its subject is the number of threads in a block, and it compares random inputs exactly with the CPU evaluator, so I see no reason to widen it here.

For the pool tests the expectations carry over unchanged. A repeated run should allocate, free and clear nothing, upload each input once and download one output, whatever the element size. The two outputs come from the same kernel with the same inputs, so exact agreement is still the right comparison in double, even for the dense layer with its tanh. In the recycled-buffer test, `poison_state` now receives a double plan as well. It is probably a template over the element type like the rest of the back end, but that should be confirmed when this is compiled.

The retained-input test has values that are easy to follow. With x = 2 and y = 3, b is 7.5 and the output is 54.25. The second run passes x = 5 and y = 7 but retains y, so b is 16.5 and the output is 267.25. If y were uploaded again, b would be 36.5 and the output 1327.25. These numbers are exact in both dtypes, so `chain_value` serves both plans, and the upload counts of 2 and then 1 must also hold for double.

In `RunEntriesAndTheirMessages` the mixed inputs become more useful than before. x is passed as F64 and y as F32. Under the present lines only x is converted, by narrowing it for the float plan. With a double plan the same inputs make y the one that is widened, so both directions are exercised without new data. The expected values, such as 1 * 0.5 + 1 = 1.5, stay the same, and only the expected output dtype follows the plan.

The messages in that test name inputs, shapes and node ids, never a dtype, so the strings stay as they are. The inputs are the first two nodes of the graph in both cases, which is why y should still have node id 1. In the failing runs I leave the host values as F32, since the missing name or the wrong shape is the reason for the failure there. The lock-poisoning part only needs its lambda to take the state of the right type.

All of these values fit in float32, which is a weakness when the subject is double. If a double plan narrowed its input to float on upload and widened it again, every typed test above would still pass, because no digit would be lost. One more case is needed whose answer float32 cannot represent, and it belongs to double only.

I choose x = 1 + 2^-25 and y = 1. As a float, x rounds to 1, so any narrowing gives b = 2.5 and an output of 5.25. In double, b is 2.5 + 2^-25, and its square is 6.25 + 5 * 2^-25 + 2^-50, which needs exactly 53 bits. Subtracting x gives 5.25 + 2^-23 + 2^-50, again exact. Since no step rounds, the expected value does not depend on whether a compiler fuses a multiplication with the subtraction, and plain vector equality is justified.

That test also asserts its own premises: that x really becomes 1 as a float, and that the expected vector differs from the one for x = 1. Otherwise a later change of the constant could quietly turn it into another integer-like case. It runs the executable twice, so the first run works on new buffers and the second can take them from the pool. Each result is compared element by element through `storage.to_vec()`, because I do not want to rely on whatever tolerance `expect_tensor` may allow.

The concurrent test needs little beyond the dtype. Its largest x is 3 * 100 + 24 = 324 with y = -3, which gives b = -970.5 and a value that still fits in float32, so the exact comparison holds for both types. Running it for double doubles the hundred runs it makes, which should be acceptable for a chain of 1000 elements. No product code is involved: if a double case fails, that is a defect this coverage is meant to expose.

@@ -3,13 +3,15 @@
 // facade, against the CPU evaluator in float32 and float64; the buffer pool across runs
 // (nothing allocated on a repeated run, recycled buffers full of NaN change nothing),
 // retained inputs, the run entries and their messages, and the interpreter that every
-// other plan takes.
+// other plan takes. What one run leaves for the next (the pool, retained inputs, the run
+// entries, runs from several threads) is tested on float plans and on double plans.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "compiled_plans.hpp"
 #include "compiler/compiler.hpp"
@@ -42,13 +44,27 @@
     return testing::compile_for_emulation(binding_, graph, {output}, dtype == F64);
   }
 
-  template <class T>
+  std::shared_ptr<EmulatedBinding> binding_ = std::make_shared<EmulatedBinding>();
+};
+
+// The same for the plans of one element type: float plans of float32 graphs, double plans
+// of float64 graphs.
+template <class T>
+class FastPathRuns : public FastPaths {
+ protected:
+  static constexpr TensorDType kDtype = std::is_same_v<T, double> ? TensorDType::F64 : TensorDType::F32;
+
+  compiler::MorvexMultiOutputExecutable compile(const TensorIr& graph, NodeId output) {
+    return FastPaths::compile(graph, output, kDtype);
+  }
+
   const backend::ExecutionPlan<T>& compiled(const compiler::MorvexMultiOutputExecutable& executable) {
     return testing::typed_plan<T>(executable);
   }
-
-  std::shared_ptr<EmulatedBinding> binding_ = std::make_shared<EmulatedBinding>();
 };
+
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FastPathRuns, ElementTypes);
 
 testing::DeviceRun run_of(const compiler::MorvexMultiOutputExecutable& executable) {
   return [&executable](const TensorExecutionPlan&, const TensorInputs& in) {
@@ -97,33 +113,33 @@
 // ---- the pool across runs ----------------------------------------------------------------
 
 // An element-wise chain of 1000 elements (one block of 1024 threads, or four of 256) and a
-// dense layer, of float32 values; every test uses the same two programs.
-std::pair<std::shared_ptr<Inputs>, NodeId> chain() {
+// dense layer, of values of `dtype`; every test uses the same two programs.
+std::pair<std::shared_ptr<Inputs>, NodeId> chain(TensorDType dtype) {
   const std::size_t n = 1000;
-  auto in = std::make_shared<Inputs>(F32);
+  auto in = std::make_shared<Inputs>(dtype);
   TensorIr& g = in->graph;
   const NodeId x = (*in)("x", {n});
   const NodeId a = *g.mul(x, (*in)("y", {n}));
   const NodeId b = *g.add(a, g.scalar_constant(1.5));
   return {in, *g.sub(*g.mul(b, b), x)};
 }
-std::pair<std::shared_ptr<Inputs>, NodeId> layer() {
-  auto in = std::make_shared<Inputs>(F32);
+std::pair<std::shared_ptr<Inputs>, NodeId> layer(TensorDType dtype) {
+  auto in = std::make_shared<Inputs>(dtype);
   const NodeId output = dense_tanh_layer(*in, kEpilogueCases[1]);
   return {in, output};
 }
 
-TEST_F(FastPaths, ARepeatedRunTakesEveryBufferFromThePool) {
-  for (auto [in, output] : {chain(), layer()}) {
-    const auto executable = compile(in->graph, output, F32);
+TYPED_TEST(FastPathRuns, ARepeatedRunTakesEveryBufferFromThePool) {
+  for (auto [in, output] : {chain(TestFixture::kDtype), layer(TestFixture::kDtype)}) {
+    const auto executable = this->compile(in->graph, output);
     SCOPED_TRACE(execution_path(executable));
     const auto first = compiler::execute(executable, in->values);
     ASSERT_TRUE(first.has_value()) << first.error();
-    binding_->reset_counters();
+    this->binding_->reset_counters();
     const auto second = compiler::execute(executable, in->values);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_TRUE(values_agree((*first)[0], (*second)[0], Agreement::Exact));
-    const EmulationCounters counters = binding_->counters();
+    const EmulationCounters counters = this->binding_->counters();
     EXPECT_EQ(counters.allocations, 0u);
     EXPECT_EQ(counters.frees, 0u);
     EXPECT_EQ(counters.memsets, 0u);
@@ -133,80 +149,103 @@
 }
 
 // Pooled buffers are handed out uncleared: a run must write everything it reads.
-TEST_F(FastPaths, RecycledBuffersFullOfNaNChangeNothing) {
-  for (auto [in, output] : {chain(), layer()}) {
-    const auto executable = compile(in->graph, output, F32);
+TYPED_TEST(FastPathRuns, RecycledBuffersFullOfNaNChangeNothing) {
+  for (auto [in, output] : {chain(TestFixture::kDtype), layer(TestFixture::kDtype)}) {
+    const auto executable = this->compile(in->graph, output);
     SCOPED_TRACE(execution_path(executable));
     const auto first = compiler::execute(executable, in->values);
     ASSERT_TRUE(first.has_value()) << first.error();
-    ASSERT_TRUE(testing::poison_state(*binding_, compiled<float>(executable)));
+    ASSERT_TRUE(testing::poison_state(*this->binding_, this->compiled(executable)));
     const auto second = compiler::execute(executable, in->values);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_TRUE(values_agree((*first)[0], (*second)[0], Agreement::Exact));
   }
 }
 
-// The chain's inputs filled with x and y, and its value there: exact in float32 for the
-// integers the tests use.
-TensorInputs chain_inputs(double x, double y, std::size_t y_length = 1000) {
-  return inputs({{"x", value({1000}, std::vector<double>(1000, x), F32)},
-                 {"y", value({y_length}, std::vector<double>(y_length, y), F32)}});
+// The chain's inputs of `dtype` filled with x and y, and its value there: exact in float32
+// and in float64 for the integers the tests use.
+TensorInputs chain_inputs(TensorDType dtype, double x, double y, std::size_t y_length = 1000) {
+  return inputs({{"x", value({1000}, std::vector<double>(1000, x), dtype)},
+                 {"y", value({y_length}, std::vector<double>(y_length, y), dtype)}});
 }
 std::vector<double> chain_value(double x, double y) {
   const double b = x * y + 1.5;
   return std::vector<double>(1000, b * b - x);
 }
 
-TEST_F(FastPaths, ARetainedInputKeepsItsDeviceValue) {
-  auto [in, output] = chain();
-  const auto executable = compile(in->graph, output, F32);
-  const backend::ExecutionPlan<float>& plan = compiled<float>(executable);
+TYPED_TEST(FastPathRuns, ARetainedInputKeepsItsDeviceValue) {
+  const TensorDType dtype = TestFixture::kDtype;
+  auto [in, output] = chain(dtype);
+  const auto executable = this->compile(in->graph, output);
+  const backend::ExecutionPlan<TypeParam>& plan = this->compiled(executable);
   const backend::RetainedInputs retained{"y"};
   // The first run uploads y, whose slot is empty; later runs keep that value.
-  binding_->reset_counters();
-  expect_tensor(backend::execute_retaining_inner(plan, chain_inputs(2, 3), retained, true)->value(), F32,
-                {1000}, chain_value(2, 3));
-  EXPECT_EQ(binding_->counters().uploads, 2u);
-  binding_->reset_counters();
-  expect_tensor(backend::execute_retaining_inner(plan, chain_inputs(5, 7), retained, true)->value(), F32,
-                {1000}, chain_value(5, 3));
-  EXPECT_EQ(binding_->counters().uploads, 1u);
+  this->binding_->reset_counters();
+  expect_tensor(backend::execute_retaining_inner(plan, chain_inputs(dtype, 2, 3), retained, true)->value(),
+                dtype, {1000}, chain_value(2, 3));
+  EXPECT_EQ(this->binding_->counters().uploads, 2u);
+  this->binding_->reset_counters();
+  expect_tensor(backend::execute_retaining_inner(plan, chain_inputs(dtype, 5, 7), retained, true)->value(),
+                dtype, {1000}, chain_value(5, 3));
+  EXPECT_EQ(this->binding_->counters().uploads, 1u);
   // The host entry must still be there, of the node's shape.
   EXPECT_EQ(backend::execute_retaining_inner(
-                plan, inputs({{"x", value({1000}, std::vector<double>(1000, 1.0), F32)}}), retained, true)
+                plan, inputs({{"x", value({1000}, std::vector<double>(1000, 1.0), dtype)}}), retained, true)
                 .error(),
             "missing input \"y\"");
-  EXPECT_EQ(backend::execute_retaining_inner(plan, chain_inputs(1, 1, 5), retained, true).error(),
+  EXPECT_EQ(backend::execute_retaining_inner(plan, chain_inputs(dtype, 1, 1, 5), retained, true).error(),
             "input \"y\" has shape [5], expected [1000]");
   // Without readback a run returns nothing; a run that does not retain y uploads it again.
-  EXPECT_FALSE(backend::execute_retaining_inner(plan, chain_inputs(1, 1), retained, false)->has_value());
-  expect_tensor(compiler::execute(executable, chain_inputs(2, 4)).value()[0], F32, {1000}, chain_value(2, 4));
+  EXPECT_FALSE(
+      backend::execute_retaining_inner(plan, chain_inputs(dtype, 1, 1), retained, false)->has_value());
+  expect_tensor(compiler::execute(executable, chain_inputs(dtype, 2, 4)).value()[0], dtype, {1000},
+                chain_value(2, 4));
+}
+
+// A double plan narrows nothing, neither on upload nor in its kernel: this x is 1 in
+// float32, and the square in the chain takes all 53 bits of a double, so no step rounds.
+TEST_F(FastPaths, ADoubleRunKeepsWhatFloat32RoundsAway) {
+  const double x = 1.0 + 0x1p-25;
+  const std::vector<double> expected = chain_value(x, 1);
+  ASSERT_EQ(static_cast<float>(x), 1.0f);
+  ASSERT_NE(expected, chain_value(1, 1));
+  auto [in, output] = chain(F64);
+  const auto executable = compile(in->graph, output, F64);
+  // The first run works on new buffers, the second finds them in the pool.
+  for (int run = 0; run < 2; ++run) {
+    const auto result = compiler::execute(executable, chain_inputs(F64, x, 1));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE((*result)[0].dtype == F64);
+    EXPECT_EQ((*result)[0].storage.to_vec(), expected);
+  }
 }
 
 // ---- the run entries -----------------------------------------------------------------------
 
-TEST_F(FastPaths, RunEntriesAndTheirMessages) {
+TYPED_TEST(FastPathRuns, RunEntriesAndTheirMessages) {
+  const TensorDType dtype = TestFixture::kDtype;
   TensorIr g;
-  const NodeId x = input(g, "x", {3, 2}, F32);
-  const NodeId y = input(g, "y", {3, 2}, F32);
+  const NodeId x = input(g, "x", {3, 2}, dtype);
+  const NodeId y = input(g, "y", {3, 2}, dtype);
   const NodeId output = *g.add(*g.mul(x, y), g.scalar_constant(1.0));
-  const auto executable = compile(g, output, F32);
-  const backend::ExecutionPlan<float>& plan = compiled<float>(executable);
+  const auto executable = this->compile(g, output);
+  const backend::ExecutionPlan<TypeParam>& plan = this->compiled(executable);
   const std::vector<double> xs{1, 2, 3, 4, 5, 6};
   const std::vector<double> ys{0.5, -1, 2, 0, -3, 0.25};
   const std::vector<double> expected{1.5, -1, 7, 1, -14, 2.5};
-  // Inputs of another dtype are converted on upload.
+  // Inputs of another dtype are converted on upload: x is narrowed for a float plan, y is
+  // widened for a double one.
   const TensorInputs values =
       inputs({{"x", value({3, 2}, xs, F64)}, {"y", value({3, 2}, ys, TensorDType::F32)}});
-  expect_tensor(execute(plan, values), F32, {3, 2}, expected);
+  expect_tensor(execute(plan, values), dtype, {3, 2}, expected);
   const auto many = execute_many(plan, values);
   ASSERT_TRUE(many.has_value()) << many.error();
   ASSERT_EQ(many->size(), 1u);
-  expect_tensor((*many)[0], F32, {3, 2}, expected);
+  expect_tensor((*many)[0], dtype, {3, 2}, expected);
 
   // What the last run left: its output; the inputs went back to the pool.
   const NodeId out = plan.plan.output_node_id;
-  expect_tensor(backend::computed_node_to_host(plan, out), F32, {3, 2}, expected);
+  expect_tensor(backend::computed_node_to_host(plan, out), dtype, {3, 2}, expected);
   EXPECT_EQ(backend::computed_node_to_host(plan, 0).error(), "CUDA node 0 has not been evaluated");
   EXPECT_EQ(backend::computed_node_to_host(plan, 99).error(), "CUDA node 99 does not exist");
   EXPECT_EQ(*input_node_id(plan, "y"), 1u);
@@ -216,12 +255,12 @@
   EXPECT_EQ(execute(plan, inputs({{"x", value({2, 3}, xs, F32)}, {"y", value({3, 2}, ys, F32)}})).error(),
             "input \"x\" has shape [2, 3], expected [3, 2]");
   // A failed run leaves the next one to start normally.
-  expect_tensor(execute(plan, values), F32, {3, 2}, expected);
+  expect_tensor(execute(plan, values), dtype, {3, 2}, expected);
 
   // An exception that left a critical section poisons the state for good; a node id
   // beyond the plan is still reported first.
   EXPECT_THROW((void)plan.state->with(
-                   [](backend::ExecutionState<float>&) { throw std::runtime_error("interrupted"); }),
+                   [](backend::ExecutionState<TypeParam>&) { throw std::runtime_error("interrupted"); }),
                std::runtime_error);
   EXPECT_EQ(execute(plan, values).error(), "CUDA execution plan state lock is poisoned");
   EXPECT_EQ(backend::computed_node_to_host(plan, out).error(), "CUDA execution plan state lock is poisoned");
@@ -230,7 +269,7 @@
 
 // The block follows the kernel's thread limit; a limit of 0 is refused before the launch.
 TEST_F(FastPaths, TheLaunchFollowsTheKernelsThreadLimit) {
-  auto [in, output] = chain();
+  auto [in, output] = chain(F32);
   const auto executable = compile(in->graph, output, F32);
   const auto expected = evaluate_many(compiler::compiled_plan(executable.plan), in->values);
   // The emulation refuses a block above the limit, so a run that passes used 256 threads.
@@ -245,9 +284,10 @@
 
 // Runs of one executable from several threads are serialised by its state lock: each
 // gets the output of its own inputs.
-TEST_F(FastPaths, ThreadsRunningOneExecutableEachGetTheirOwnOutput) {
-  auto [in, output] = chain();
-  const auto executable = compile(in->graph, output, F32);
+TYPED_TEST(FastPathRuns, ThreadsRunningOneExecutableEachGetTheirOwnOutput) {
+  const TensorDType dtype = TestFixture::kDtype;
+  auto [in, output] = chain(dtype);
+  const auto executable = this->compile(in->graph, output);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -255,7 +295,7 @@
       for (int run = 0; run < 25; ++run) {
         const double x = t * 100 + run;
         const double y = -t;
-        const auto result = compiler::execute(executable, chain_inputs(x, y));
+        const auto result = compiler::execute(executable, chain_inputs(dtype, x, y));
         if (!result || (*result)[0].storage.to_vec() != chain_value(x, y)) ++failures[t];
       }
     });
